When the score screen opens after a run, it saves the score history, today's results and, in daily training, the training position in separate writes. If the app ends between them, the device can keep the new score while the position still points at the exercise just played, so the player has to repeat it and the history counts it twice. Everything one run changes should reach the device together or not at all. Records the run did not change should stay unwritten, and the screen should show the same score, best and percentage as before.

On entry, the score screen saves one finished run in up to three steps. storeScore puts the score in front of the history and calls writeBack on records.scores. recordTodaysResults then fills in today's percentages and calls writeBack on records.dayResults. Finally, when the mode is DailyTraining, enter itself raises the position by one and calls writeBack on records.position.

Each of these writes is complete on its own, but together they describe a single event. If the process ends after the first write and before the last, the device holds a score whose exercise has not been passed yet. On a phone this is an ordinary situation, because the system may stop an app at any moment. A refused write has a similar effect: the refused record waits for a later write-back, while the records around it may already be stored.

A concrete case shows the damage. Say the run is exercise 5 with score 40, the history is 30, 20, the training position is 1 and the mode is DailyTraining. The present code first writes the history 40, 30, 20, then the day results, then position 2. If the app ends after the first write, the next launch reads 40, 30, 20 together with position 1. The player is sent to slot 1 again, and a second score, say 45, makes the history 45, 40, 30, 20 for what should have been one run of the day.

With one combined write, the same interruption leaves two possible states. Either the device still has 30, 20 and position 1, and the run is simply lost, or it has 40, 30, 20, the day result and position 2. In both states the records agree with each other, which is what the daily training depends on when it picks the next exercise.

The store already offers what I need. LocalStore has an overload of writeBack that takes several records and writes them in one transaction, so that either all of them reach the device or none does. AppRoot hands out the store through localStore(). I therefore need no new storage mechanism, only an order of work in which every change is made in memory before anything is written.

I considered leaving the three steps where they are and only reordering them, for example by writing the position first. That moves the gap without closing it: an interruption would then skip an exercise whose score was never stored. I also considered writeAll, but it writes every open record, including ones that have nothing to do with the run, and it is meant for the end of the app.

The natural home for the combined work is storeScore. Its declaration promises that the score goes in front of the history, that the history is cut to seven and that it is written back, and all of that stays true. storeScore takes on the rest of the run as well: it sets the percentage, calls recordTodaysResults, moves the position on and then writes once. recordTodaysResults becomes a pure in-memory step, and enter no longer touches the position.

The order inside storeScore still matters. The score has to be in front of the history before recordTodaysResults runs, because that function reads the front entry as the exercise's result. The position moves after that, as it does today. showScore follows storeScore in enter, so the best is still taken from a history that includes the run.

I also want showScore to do nothing but show. Today it computes the percentage and stores it in stats(exercise).percentage, which the skill reports average. That value is part of the run's outcome, so I move the calculation into storeScore and let showScore read it back. With score 40 and a reference score of 50, the field holds 80 and the display reads "80%" under both versions.

The set of records to write is not always the same, and I want to keep that. A run from home does not move the position, and an exercise for which scoreHistory returns nullptr stores no score. A small struct, SettledRun, remembers which of the two happened. The writing function picks the matching list from it, and the day results are always included because they are brought up to date on every entry.

The list has to be an initializer_list, which cannot be assembled at run time, so the function has four explicit branches. Always passing all three records would be shorter. However, a run from home would then write a position record that it never changed, possibly one that only holds its first-run default in memory. Four plain branches are easier to defend than that side effect, and when only the day results changed, the existing single-record writeBack is enough.

A run number outside 1 to 12 needs care, because enter now calls storeScore without a guard. The check moves inside: for such a number neither the history nor the percentage is touched, since scoreHistory and stats are only meant for 1 to 12. Today's results are still recorded, and the position still moves in daily training, as they do now. enter keeps its own check around showScore, so no best or percentage appears, while the plain score still does.

The click handler is attached at the end of enter, after storeScore has returned, so goOn still reads the moved position when the button is clicked. A refused transaction does not change that, because the records in memory are already updated and the screen works from memory. The store keeps a failed write-back and repeats it with the next write, so I do not add a reaction to the returned bool; the present code ignores it too.

A test should enter the score screen in daily training with a device that refuses writes. It should check that neither the history nor the position on the device has changed, then let the writes through and check that both arrive. A second test should enter from home and check that the position record is not written. The existing checks of highest do not touch this path. It is also worth confirming that the stored percentage and the displayed text agree for a run whose exercise has no history.

@@ -1,5 +1,6 @@
-// score_screen.cpp: the score screen: stores the run's score, shows it with the best of seven and the run's
-// percentage, keeps today's daily-training results and leads on to home or to the next of today's exercises.
+// score_screen.cpp: the score screen: settles the finished run (score history, today's daily-training results and
+// the training position) in one write, shows the score with the best of seven and the run's percentage, and leads
+// on to home or to the next of today's exercises.
 #include "training/score_screen.h"
 
 #include <string>
@@ -15,8 +16,39 @@
 namespace {
 constexpr std::size_t kHistoryLength = 7;
 
+// What a run changed in the records besides today's results, which are brought up to date on every entry.
+struct SettledRun {
+    bool scoreStored = false;
+    bool positionMoved = false;
+};
+
 bool isExercise(int n) {
     return n >= 1 && n <= 12;
+}
+
+// Moves the training position on, in memory only; returns whether it did. Only daily training has a position to
+// move. It moves on entry to the score screen, because goOn reads it when the button is clicked. After the first
+// exercise it goes from 1 to 2 and goOn looks up slot 2; after the third it reaches 4, which goOn takes as the end
+// of the day.
+bool moveTrainingOn(app::AppRoot& root) {
+    if (root.run.mode != app::RunMode::DailyTraining) return false;
+    root.records.position->set(store::kTrainingPosition.field, root.trainingPosition() + 1);
+    return true;
+}
+
+// Writes everything the run changed in one transaction, so that the device never holds a run's score without its
+// result for today and the step to the next exercise. A record the run left alone is not written.
+void writeSettled(app::AppRoot& root, const SettledRun& settled) {
+    const app::TrainingRecords& open = root.records;
+    store::LocalStore& localStore = root.localStore();
+    if (settled.scoreStored && settled.positionMoved)
+        localStore.writeBack({open.scores, open.dayResults, open.position});
+    else if (settled.scoreStored)
+        localStore.writeBack({open.scores, open.dayResults});
+    else if (settled.positionMoved)
+        localStore.writeBack({open.dayResults, open.position});
+    else
+        root.writeBack(*open.dayResults);
 }
 
 // A null pointer becomes JSON null, so the published state can be read while no records are
@@ -45,55 +77,53 @@
     return isExercise(exercise) ? m_root.stats(exercise).referenceScore : 0;
 }
 
-// The order matters: storeScore puts the run in front of the history, then showScore takes the
-// best from a history that includes it, and recordTodaysResults reads that same front entry as the
-// exercise's result.
+// The run is settled before anything is shown: storeScore changes the records and writes them, then showScore takes
+// the best from a history that includes the run.
 void ScoreScreen::enter() {
     m_root.awayFromHome = true;
     m_root.hideBanner();
     // The records are open from the home page; a score screen reached any other way must not lose the run.
     if (!m_root.records.scores) m_root.openTrainingRecords();
     const int n = m_root.run.exercise;
-    // A run number outside 1 to 12 stores nothing and shows no best or percentage, but today's
-    // results and the plain score below are still handled.
-    if (isExercise(n)) {
-        storeScore(n);
-        showScore(n);
-    }
-    recordTodaysResults();
+    // A run number outside 1 to 12 has no best or percentage to show, but storeScore still settles today's results
+    // and the position, and the plain score below is still shown.
+    storeScore(n);
+    if (isExercise(n)) showScore(n);
     if (auto mark = m_root.control<engine::TextField>("ScoreMark")) mark->setText(std::to_string(m_root.run.score));
-    // The position moves on here, on entry, because goOn reads it when the button is clicked.
-    // After the first exercise it goes from 1 to 2 and goOn looks up slot 2; after the third it
-    // reaches 4, which goOn takes as the end of the day.
-    if (m_root.run.mode == app::RunMode::DailyTraining) {
-        m_root.records.position->set(store::kTrainingPosition.field, m_root.trainingPosition() + 1);
-        m_root.writeBack(*m_root.records.position);
-    }
     m_root.onControl("Ret_SCO", engine::PointerEventType::Click, "fl_Ret_SCO", [this] { goOn(); });
 }
 
+// Changes everything in memory first and writes once at the end. The order matters: the run goes in front of the
+// history before recordTodaysResults reads that front entry as the exercise's result.
 void ScoreScreen::storeScore(int exercise) {
-    store::List* history = m_root.scoreHistory(exercise);
-    if (!history) return;
-    // Newest first: with seven scores already held, the new one makes eight and the cut below
-    // drops the oldest from the back.
-    history->insert(history->begin(), store::Value{m_root.run.score});
-    if (history->size() > kHistoryLength) history->resize(kHistoryLength);
-    m_root.writeBack(*m_root.records.scores);
+    SettledRun settled;
+    if (isExercise(exercise)) {
+        if (store::List* history = m_root.scoreHistory(exercise)) {
+            // Newest first: with seven scores already held, the new one makes eight and the cut below
+            // drops the oldest from the back.
+            history->insert(history->begin(), store::Value{m_root.run.score});
+            if (history->size() > kHistoryLength) history->resize(kHistoryLength);
+            settled.scoreStored = true;
+        }
+        // The skill reports average this stored percentage, so it is set even without a history.
+        m_root.stats(exercise).percentage = app::AppRoot::percentage(m_root.run.score, referenceScore(exercise));
+    }
+    recordTodaysResults();
+    settled.positionMoved = moveTrainingOn(m_root);
+    writeSettled(m_root, settled);
 }
 
+// Only shows: storeScore has already settled the history and the percentage.
 void ScoreScreen::showScore(int exercise) {
-    const int percent = app::AppRoot::percentage(m_root.run.score, referenceScore(exercise));
-    // The skill reports average this stored percentage, so it must be set even when the page has
-    // no display for it.
-    m_root.stats(exercise).percentage = percent;
     // Without a history the run's own score stands as the best.
     const store::List* history = m_root.scoreHistory(exercise);
     if (auto best = m_root.control<engine::TextField>("BestMark"))
         best->setText(std::to_string(history ? highest(*history) : m_root.run.score));
-    if (auto shown = m_root.control<engine::TextField>("Percentage")) shown->setText(std::to_string(percent) + "%");
+    if (auto shown = m_root.control<engine::TextField>("Percentage"))
+        shown->setText(std::to_string(m_root.stats(exercise).percentage) + "%");
 }
 
+// Works in memory only; storeScore writes the results together with the rest of the run.
 void ScoreScreen::recordTodaysResults() {
     store::Value& ttd = *m_root.records.dayResultList;
     // Brings the record into the shape the rest relies on: a list of days with today in front, and
@@ -115,7 +145,6 @@
         today[k] =
             history && !history->empty() ? app::AppRoot::percentage(history->front().number(), referenceScore(e)) : 0;
     }
-    m_root.writeBack(*m_root.records.dayResults);
 }
 
 void ScoreScreen::goOn() {
